The knowledge of which ad networks can serve the rewarded video is spread through the ad code. Start-up, showing the video, checking its availability and the network events each spell out a network's calls or its name for the video. The order of preference is written twice, once for showing and once for checking. These copies can drift apart, and then the game could offer a video that it does not play. Describe each network's rewarded video once, with the order of preference in one place. Players and callers must notice no difference.

The rewarded video comes from two networks, and the present code repeats that fact wherever it matters. `showRewardedAd` asks `RewardAds` for `kRewardedAd`, then asks `VideoAds` for `AD_PLACEMENT_REWARDED`, and shows whichever answers first. `isRewardedAdAvailable` puts the same two questions in the same order, joined by `||`. `init` has a block of calls for each network, and the event handlers compare incoming names against the same two constants again.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they agree only because somebody kept them in step. If a change to the networks reached `isRewardedAdAvailable` but not `showRewardedAd`, the game would offer a rewarded video and then do nothing when the player asked for it. The compiler cannot catch that, since each function is valid on its own. I want the two functions to be unable to disagree.

The smallest remedy would be a helper returning an enum that says which network is ready, with a `switch` in `showRewardedAd`. That cures the duplicated order, but start-up and the event names stay separate, and the `switch` becomes one more place that lists the networks. Instead I describe a network as a small struct, `RewardedNetwork`. It holds the network's name for the video and three function pointers: `start`, `isReady` and `show`. An abstract class with two subclasses would also work, but there is no state to hold, so plain function pointers filled from captureless lambdas are lighter.

Two constants follow from that, `kRewardAds` and `kVideoAds`, and an array `kRewardedNetworks` lists them in order of preference. The function `readyNetwork` walks the array and returns the first network whose video is ready, or `nullptr`. `showRewardedAd` shows what it returns, and `isRewardedAdAvailable` only compares the result with `nullptr`. Both answers now come from one search, so the order exists once.

Take the case where the first network has nothing and the video network has its rewarded placement. Under the present lines `isAvailable("rewarded")` is false, `isReady("rewardedVideo")` is true, and `show("rewardedVideo")` is called. Under the new lines `readyNetwork` gets false from `kRewardAds` and true from `kVideoAds`, and the same `show("rewardedVideo")` follows. When both are ready, the old `if` takes the first branch and shows `"rewarded"`. The new loop returns at `kRewardAds` and shows `"rewarded"` too, without asking the video network, just as before. When neither is ready, nothing is shown and availability is false in both versions.

Start-up needs care, because the two networks are not started alike. `RewardAds` is initialised, given its listener and then asked to cache its ad, while `VideoAds` is only initialised and given its listener, as it loads its placements by itself. I keep those calls in their present order inside each `start`, and the loop in `init` runs them in array order, so the sequence of calls is unchanged. The `start` of the video network ignores the name it is passed. That start also serves the interstitial placement, since it is the same client, and I say so in a comment so that nobody drops the entry thinking that only rewarded videos depend on it.

The event handlers still have to know which network is speaking, because the names belong to one network each. I considered matching a reported name against every entry in the array, but that would accept `"rewarded"` from the video network, which the present comparison rejects. So `unityAdsReady` and `unityAdsDidFinish` compare with `kVideoAds.video`, and `adViewDidReceiveAd` compares with `kRewardAds.video`. A ready report for `"videoInterstitial"` therefore still posts nothing, and a rewarded video that ends as `skipped` still earns nothing, because the check for `completed` stays.

The constants are `constexpr`, which matters a little beyond style. A captureless lambda converts to a function pointer in a constant expression in C++17, which the `inline constexpr` variables and `std::variant` in the project's headers already require. The tables are therefore ready before any dynamic initialisation, and no code that runs early can find them half built. The lambdas fetch the clients through `get()` only when called, so defining the tables starts no network.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The existing tests already expect `isRewardedAdAvailable` to equal the "either network is ready" condition, and that is exactly what a search ending in a non-null pointer means. The `kRewardedAd` constant goes away, because its text now lives in the `kRewardAds` entry.

A test should pin down the four combinations of readiness, checking both the availability answer and which network loses its loaded ad after `showRewardedAd`. The case with both ready is the important one, since it alone shows the preference. It is also worth checking that `"rewarded"` reported as ready by the video network leaves `adAvailableCallback` uncalled, because that is the mistake a later simplification of the handlers would most easily make.

@@ -11,7 +11,48 @@
 
 namespace {
 
-constexpr const char* kRewardedAd = "rewarded";
+// An ad network that serves a rewarded video: its own name for that video, and the calls the game
+// makes to it, each of which is passed that name.
+struct RewardedNetwork {
+  const char* video;
+  void (*start)(const char* video, ThirdPartyManager* listener);
+  bool (*isReady)(const char* video);
+  void (*show)(const char* video);
+};
+
+constexpr RewardedNetwork kRewardAds = {
+    "rewarded",
+    [](const char* video, ThirdPartyManager* listener) {
+      services::RewardAds& rewards = services::RewardAds::get();
+      rewards.init();
+      rewards.setListener(listener);
+      rewards.cache(video);
+    },
+    [](const char* video) { return services::RewardAds::get().isAvailable(video); },
+    [](const char* video) { services::RewardAds::get().show(video); },
+};
+
+// Loads its placements by itself once started; the interstitial comes from this client too.
+constexpr RewardedNetwork kVideoAds = {
+    AD_PLACEMENT_REWARDED,
+    [](const char*, ThirdPartyManager* listener) {
+      services::VideoAds& videos = services::VideoAds::get();
+      videos.init();
+      videos.setListener(listener);
+    },
+    [](const char* video) { return services::VideoAds::get().isReady(video); },
+    [](const char* video) { services::VideoAds::get().show(video); },
+};
+
+// In order of preference.
+constexpr const RewardedNetwork* kRewardedNetworks[] = {&kRewardAds, &kVideoAds};
+
+// The first network with a rewarded video to show; nullptr when there is none.
+const RewardedNetwork* readyNetwork() {
+  for (const RewardedNetwork* network : kRewardedNetworks)
+    if (network->isReady(network->video)) return network;
+  return nullptr;
+}
 
 InAppManager* inAppManager = nullptr;  // created by the first init(), kept for the process
 
@@ -36,13 +77,7 @@
 
 void ThirdPartyManager::init() {
   ThirdPartyManager* self = getInstance();
-  services::RewardAds& rewards = services::RewardAds::get();
-  rewards.init();
-  rewards.setListener(self);
-  rewards.cache(kRewardedAd);
-  services::VideoAds& videos = services::VideoAds::get();
-  videos.init();
-  videos.setListener(self);
+  for (const RewardedNetwork* network : kRewardedNetworks) network->start(network->video, self);
   services::Purchases& purchases = services::Purchases::get();
   purchases.refresh();
   if (!inAppManager) inAppManager = new InAppManager();
@@ -52,15 +87,11 @@
 }
 
 void ThirdPartyManager::showRewardedAd() {
-  if (services::RewardAds::get().isAvailable(kRewardedAd))
-    services::RewardAds::get().show(kRewardedAd);
-  else if (services::VideoAds::get().isReady(AD_PLACEMENT_REWARDED))
-    services::VideoAds::get().show(AD_PLACEMENT_REWARDED);
+  if (const RewardedNetwork* network = readyNetwork()) network->show(network->video);
 }
 
 bool ThirdPartyManager::isRewardedAdAvailable() {
-  return services::RewardAds::get().isAvailable(kRewardedAd) ||
-         services::VideoAds::get().isReady(AD_PLACEMENT_REWARDED);
+  return readyNetwork() != nullptr;
 }
 
 void ThirdPartyManager::showInterstitialAd() {
@@ -77,17 +108,17 @@
 void ThirdPartyManager::resume() {}
 
 void ThirdPartyManager::unityAdsReady(const std::string& placement) {
-  if (placement == AD_PLACEMENT_REWARDED) postCallback(&ThirdPartyManager::adAvailableCallback);
+  if (placement == kVideoAds.video) postCallback(&ThirdPartyManager::adAvailableCallback);
 }
 
 void ThirdPartyManager::unityAdsDidFinish(const std::string& placement,
                                           services::VideoAds::FinishState state) {
-  if (placement == AD_PLACEMENT_REWARDED && state == services::VideoAds::FinishState::completed)
+  if (placement == kVideoAds.video && state == services::VideoAds::FinishState::completed)
     postCallback(&ThirdPartyManager::rewardCallback);
 }
 
 void ThirdPartyManager::adViewDidReceiveAd(const std::string& name) {
-  if (name == kRewardedAd) postCallback(&ThirdPartyManager::adAvailableCallback);
+  if (name == kRewardAds.video) postCallback(&ThirdPartyManager::adAvailableCallback);
 }
 
 // The amount the network reports is not used: the play screen grants its own.
